bench_memory can print ratios and latencies for a run that went wrong. Setting BRIVAK_BENCH_MEMORY_EPISODES to "1e6" quietly measures one episode. Refused embeddings, a lifecycle daemon that did not start, a short enrichment backlog and trigram lookups that miss stored texts all pass unnoticed, and so does output that could not be written. Please make each of these end the benchmark with exit status 1 and a message on stderr that says what failed. The count should be a whole number from 1 to 1,000,000,000. Timings must not take on noticeable extra work, because the figures are compared across runs.

A benchmark's output is only worth reading if the work it timed really took place. Several steps here report whether they worked, and the present code throws the answer away with a void cast or never looks at it. The run then carries on to print result lines that look as good as any others. That is the weakness I want to close.

The easiest one to hit is the episode count. main passes BRIVAK_BENCH_MEMORY_EPISODES to size_from_env, which I know reads it with strtoul and turns 0 into 1. strtoul stops at the first character that is not a digit, so "1e6" gives 1 and "100k" gives 100. With 1, the loop that starts at 10000 adds no step, sizes holds the single value 1, and the benchmark measures a store of one episode without a word.

A value of "-1" is worse. strtoul wraps it to the largest unsigned long, which on a 64-bit platform is about 1.8e19. The sizes loop multiplies n by 10 while it is below that, overflows, and after enough steps n becomes 0 and stays there, so the loop keeps pushing until memory runs out. No message connects that to the setting.

For the new behaviour I read the variable with std::from_chars into a size_t and require that parsing succeeds, that it consumes the whole text, and that the number lies between 1 and kMaxEpisodes, which is 1000000000. "1e6" parses as 1 but leaves "e6" behind, so the run ends with: bench_memory: BRIVAK_BENCH_MEMORY_EPISODES is "1e6"; expected a whole number from 1 to 1000000000. "-1" fails at once because from_chars accepts no minus sign for an unsigned type. "250000" gives 250000, as it does now, and an unset variable still gives the fallback.

The stricter reading also refuses an empty value, 0, and a leading blank or plus sign, which strtoul lets through. The first two become a run of one episode today, which is hardly what anyone setting them wants. I do the parsing in this benchmark and leave size_from_env alone, because the helper is shared with another memory benchmark whose behaviour is not in question here. The upper bound keeps the multiplication in the sizes loop far from overflow, and it is probably well beyond what a machine can hold as texts anyway.

The second gap is in write_range. Each write_episode answers with an outcome holding the episode's id and whether its enrichment job was queued, and the loop discards it. Then enrich_batch returns one status per job, and that is discarded too. If an embedding is refused, the vector lane scans fewer episodes than the table claims, and its p50 looks better for exactly the wrong reason.

These checks must not distort the timing. Inside the timed loop I only keep the last id and add up the queued flags, which is negligible beside storing an episode. The comparisons and any message come after seconds has been updated. Ids are handed out per namespace from 1 and this loop is the one writer, so comparing the last id with end is enough to show that texts[i] sits under id i + 1. The backlog relies on that same numbering when it builds its jobs.

The queued count has to equal end - chunk. A chunk is never larger than EnrichmentQueue::kCapacity and the queue is emptied after each chunk, so a healthy run queues all of them. I move the draining into drain_enrichment, which looks at every status and stops at the first failure with the episode id and the store's own error text. Its pop_batch size stays 1024.

The backlog has the same problem twice. Its constructor ignores the status of daemon_.start(), so without a daemon the "enrichment backlog" table would be measured with no daemon enriching during the searches. It also ignores whether the initial pushes were accepted. I make queue_one return what push returns, and the constructor requires all kCapacity of the initial jobs to be taken before anything is measured. With a queue that accepts only 9000 jobs, the run today goes on as if the backlog were full, whereas the new lines end it and report 9000 of 10000.

The refill thread needs the opposite treatment. It pushes 10 jobs and then sleeps 10 milliseconds, and when the queue is still full those pushes are refused by design. So there I keep ignoring the answer, with a void cast and a short comment. Creating that thread can itself throw std::system_error, which would end the process through std::terminate. I catch it, stop the daemon and report it in the same form as the other failures.

The trigram comparison also has something it can verify. Each query is cut from a text that both sides hold, so FTS5 must return at least one row. A text containing the query also contains all of its trigrams, and both lookups stop at 64 ids, so the store's lane can never return fewer hits than FTS5. More hits are legitimate, which is why the printed note about differing counts stays true and why I do not demand equality.

As an example, suppose the lane returns 2 ids for "the ca" while FTS5 returns 5 rows. Today the lookup merely fails to raise the counter same, and its short latency goes into the p50 ratio. With the new check the run stops and names the query and both counts. If the lane returns 7 against 5, nothing changes. The check runs after both latencies have been recorded, so neither side's time includes it.

All of this goes through one small function, fail, which flushes stdout, writes the reason to stderr and exits with status 1. This is the way sqlite_check already ends the run on an SQLite error, so I prefer it to exceptions or to returning statuses up through every table function. Flushing first keeps the tables printed so far ahead of the reason when both streams go to the same place. At the end of main I also check the final flush and ferror, since a full disk would otherwise leave a truncated result file behind a zero exit status.

There is no natural unit test for a benchmark program, but a few runs should pin this down. A count of "1e6", "-1", "0" or an empty string should exit with 1 and name the variable, before the corpus is built. A small valid count such as 20000 should complete with status 0 and print the same result names as before. Sending stdout to a device that is always full should exit with 1 as well.

@@ -18,11 +18,19 @@
 //    for 10x the episodes).
 //
 // BRIVAK_BENCH_MEMORY_EPISODES sets the largest size instead (the smaller steps run when
-// below it). Results are also printed as "result <name> <x>" lines.
+// below it); it must be a whole number from 1 to 1,000,000,000. Results are also printed as
+// "result <name> <x>" lines.
+//
+// A bad setting, a write or embedding that fails, a thread that does not start, a trigram
+// lookup that misses stored texts or output that cannot be written ends the run with exit
+// status 1 and the reason on stderr: the numbers would mean nothing.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +52,44 @@
 using brivak::memory::MemoryStore;
 
 constexpr const char* kNamespace = "bench";
+// The most episodes the environment may ask for.
+constexpr size_t kMaxEpisodes = 1000000000;
+
+// Ends the benchmark when something its numbers rest on failed. What was printed so far
+// goes out first, so that the reason follows the last good table.
+[[noreturn]] void fail(const std::string& why) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "bench_memory: %s\n", why.c_str());
+  std::exit(1);
+}
+
+// The episode count in the environment variable `var`, else `fallback`. The whole value
+// must be the number: "1e6" or "100k" must not quietly become a run of 1 or 100 episodes.
+size_t episodes_from_env(const char* var, size_t fallback) {
+  const char* raw = std::getenv(var);
+  if (raw == nullptr) return fallback;
+  const std::string value = raw;
+  const char* const end = value.data() + value.size();
+  size_t n = 0;
+  const auto parsed = std::from_chars(value.data(), end, n);
+  if (parsed.ec != std::errc() || parsed.ptr != end || n == 0 || n > kMaxEpisodes) {
+    fail(std::string(var) + " is \"" + value + "\"; expected a whole number from 1 to " +
+         std::to_string(kMaxEpisodes));
+  }
+  return n;
+}
+
+// Enriches every job queued in the store; the first one that fails ends the benchmark, as
+// the vector lane would scan fewer episodes than the tables say.
+void drain_enrichment(MemoryStore& store) {
+  for (auto jobs = store.enrichment().pop_batch(1024); !jobs.empty(); jobs = store.enrichment().pop_batch(1024)) {
+    const auto results = store.enrich_batch(jobs);
+    for (size_t i = 0; i < results.size(); ++i) {
+      if (results[i].is_ok()) continue;
+      fail("enriching episode " + std::to_string(jobs[i].episode_id) + " failed: " + results[i].error());
+    }
+  }
+}
 
 struct LaneSetting {
   const char* name;
@@ -67,15 +113,28 @@
   MemoryStore& store = *backend.store();
   for (size_t chunk = from; chunk < to; chunk += brivak::memory::EnrichmentQueue::kCapacity) {
     const size_t end = std::min(to, chunk + brivak::memory::EnrichmentQueue::kCapacity);
+    uint64_t last_id = 0;
+    size_t queued = 0;
     const auto start = Clock::now();
-    for (size_t i = chunk; i < end; ++i) (void)backend.write_episode(kNamespace, texts[i], std::nullopt, std::nullopt);
+    for (size_t i = chunk; i < end; ++i) {
+      const auto outcome = backend.write_episode(kNamespace, texts[i], std::nullopt, std::nullopt);
+      last_id = outcome.episode_id;
+      queued += outcome.queued;
+    }
     // Writes return before their index entries are applied: the timing ends once a reader
     // has caught up, so it covers the indexing too.
     (void)store.read_trigrams(kNamespace, [](const brivak::memory::TrigramPostings*) { return 0; });
     seconds += seconds_since(start);
-    for (auto jobs = store.enrichment().pop_batch(1024); !jobs.empty(); jobs = store.enrichment().pop_batch(1024)) {
-      (void)store.enrich_batch(jobs);
-    }
+    // Ids count up from 1, so the last one tells whether texts[i] is episode i + 1, which
+    // the backlog's jobs rely on.
+    if (last_id != end) {
+      fail("episode " + std::to_string(end) + " was stored under id " + std::to_string(last_id));
+    }
+    if (queued != end - chunk) {
+      fail("only " + std::to_string(queued) + " of " + std::to_string(end - chunk) +
+           " writes queued their enrichment job");
+    }
+    drain_enrichment(store);
   }
   return seconds;
 }
@@ -88,14 +147,27 @@
   Backlog(std::shared_ptr<MemoryStore> store, const std::vector<std::string>& texts, size_t count)
       : store_(std::move(store)), texts_(texts), count_(count),
         daemon_(store_, std::chrono::milliseconds(1)) {
-    for (size_t i = 0; i < brivak::memory::EnrichmentQueue::kCapacity; ++i) queue_one();
-    (void)daemon_.start();
-    refill_ = std::thread([this] {
-      while (!stop_.load()) {
-        for (int i = 0; i < 10; ++i) queue_one();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    constexpr size_t kJobs = brivak::memory::EnrichmentQueue::kCapacity;
+    for (size_t i = 0; i < kJobs; ++i) {
+      if (!queue_one()) {
+        fail("the enrichment backlog took only " + std::to_string(i) + " of " + std::to_string(kJobs) +
+             " jobs at its start");
       }
-    });
+    }
+    if (const auto started = daemon_.start(); started.is_err()) {
+      fail("the lifecycle daemon did not start: " + started.error());
+    }
+    try {
+      refill_ = std::thread([this] {
+        while (!stop_.load()) {
+          for (int i = 0; i < 10; ++i) (void)queue_one();  // refused while the queue is full
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+      });
+    } catch (const std::system_error& e) {
+      daemon_.stop();
+      fail(std::string("the backlog's refill thread did not start: ") + e.what());
+    }
   }
   ~Backlog() {
     stop_.store(true);
@@ -106,9 +178,10 @@
   }
 
  private:
-  void queue_one() {
+  // False when the queue is full and the job was dropped.
+  bool queue_one() {
     const size_t i = next_++ % count_;
-    (void)store_->enrichment().push(EnrichmentJob{kNamespace, texts_[i], i + 1});
+    return store_->enrichment().push(EnrichmentJob{kNamespace, texts_[i], i + 1});
   }
 
   std::shared_ptr<MemoryStore> store_;
@@ -200,6 +273,13 @@
     t0 = Clock::now();
     const std::vector<int64_t> rows = brivak::bench::fts5_rows(db, select, match);
     fts_us.push_back(micros_since(t0));
+    // Both sides hold the text `q` was cut from, and a text holding `q` holds its trigrams:
+    // FTS5 finds at least one, and the trigram lane, with the same limit, no fewer.
+    if (rows.empty()) fail("FTS5 finds nothing for \"" + q + "\", which was cut from a stored text");
+    if (ours.size() < rows.size()) {
+      fail("the trigram lane finds " + std::to_string(ours.size()) + " episodes for \"" + q + "\", FTS5 " +
+           std::to_string(rows.size()));
+    }
     ++compared;
     same += ours.size() == rows.size();
   }
@@ -217,7 +297,7 @@
 
 int main() {
   const bool full = std::getenv("BRIVAK_BENCH_FULL") != nullptr && std::string(std::getenv("BRIVAK_BENCH_FULL")) == "1";
-  const size_t episodes = brivak::bench::size_from_env("BRIVAK_BENCH_MEMORY_EPISODES", full ? 1000000 : 100000);
+  const size_t episodes = episodes_from_env("BRIVAK_BENCH_MEMORY_EPISODES", full ? 1000000 : 100000);
   std::vector<size_t> sizes;
   for (size_t n = 10000; n < episodes; n *= 10) sizes.push_back(n);
   sizes.push_back(episodes);
@@ -280,5 +360,7 @@
   }
   std::printf("\n");
 
+  // A full disk or a closed pipe must not pass for a complete set of results.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) fail("writing the results to stdout failed");
   return 0;
 }
